An address whose IPv6 host lacks brackets is cut at its last colon and yields a wrong host and port. Refuse an unbracketed host and port with more than one colon, saying that IPv6 needs brackets. Such text before a path must not make a user-info ambiguous either.

The branch for an authority without brackets splits at `authority.rfind(':')`. That is right for one colon, but it accepts any number of them. For `fe80::1` the last colon is at offset 5, so `out.host` becomes `fe80:` and `out.port` becomes `1`. A port of 1 is a legal number, so later checks probably let it through. The caller then tries to resolve a name that nobody wrote, instead of learning that the brackets are missing.

The same function decides in `split` whether the text before a path could be a host. Take `user:a:12/x@host`, where the password holds a colon and a slash. `plain` is `user:a:12`, which today splits into host `user:a` and port `12`. That probably passes as a host, so the address is refused as ambiguous, although no valid host reads that way. Once `host_and_port` fails on `plain`, the condition is false and the "@" can end the user-info as intended. The condition itself needs no new logic, only a comment that explains this case.

I look for the first colon and fail if another one follows. Guessing that several colons mean a bare IPv6 address would be worse, because `fe80::1:80` can be an address ending in 80 or an address with port 80. Adding a colon to the characters refused in a host would also have to spare bracketed hosts, which legitimately contain colons. The check belongs in this branch, which the bracketed form does not reach. It also lets the message name the remedy, and that message does not repeat the address, which may hold part of a password.

With exactly one colon, `find` and `rfind` give the same offset, so `host:80` and `host:` are cut as before, and `:80` still has an empty host. Two colons with a bad port, such as `a:b:x`, now get the new message whatever the port holds. Tests should pin down that `fe80::1`, `::1` and `host:80:90` are refused, that `[::1]:80` still gives `::1` and `80`, and that `user:a:12/x@host` gives user-info `user:a:12/x` and host `host`. They should also check that `user:12/x@host` stays ambiguous, since its single colon leaves a plausible host and port.

@@ -49,7 +49,13 @@
       if (after.front() != ':') return fail("bad characters after the IPv6 address");
       out.port = after.substr(1);
     }
-  } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+  } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
+    // Without brackets only one colon can stand here, the one before the port. "fe80::1" would
+    // otherwise be cut into the host "fe80:" and the port "1", and "fe80::1:80" leaves open
+    // whether "80" is the port or the end of the IPv6 address.
+    if (authority.find(':', colon + 1) != std::string_view::npos) {
+      return fail("more than one \":\" in the host and port; write an IPv6 address in brackets, as in [::1]");
+    }
     out.host = authority.substr(0, colon);
     out.port = authority.substr(colon + 1);
   }
@@ -142,6 +148,8 @@
       // wrap.
       std::string_view plain_target = rest.substr(plain_end, hash == std::string_view::npos ? std::string_view::npos
                                                                                            : hash - plain_end);
+      // In "user:a:12/x@host" the plain text "user:a:12" has a colon too many for a host and port,
+      // so only the reading as a user-info is left and the address is not ambiguous.
       if (host_and_port(plain) && !has_blank_or_control(plain_target)) {
         return fail(
             "ambiguous address: the host may follow the \"@\" after its path or query; write \"@\" there as %40, "
